When picking a profile photo goes wrong, the edit-profile screen only shows a message and leaves the passenger to find the way back to the picker. The message itself should offer the next step. If the camera is missing, it should offer the gallery. If the picker reports another error, or a save fails while the picked, still unsent photo is gone from the disk, it should offer the choice of photo source again. The buttons should read in the app's language and do nothing while a save is running. Message texts and other save failures stay as they are.

The screen reports photo trouble through snack bars, and none of them leads anywhere. In pickImage, a missing camera gives a bar that has only its message, and any other picker error goes to profileSnackBar with the title "Error" and the picker's own text. In fail, every failed save goes through the same profileSnackBar call. That helper fills kind, title and message and nothing else, so the passenger reads what went wrong and then has to find the photo control again.

MessageHost already has what is needed. Its SnackBar struct carries an actionLabel and an action, and triggerSnackBarAction runs the button. The class also has public entry points for both next steps: showImagePickerOptions opens the sheet with the photo sources, and pickImage(1) goes to the gallery. So the feature is a matter of filling two fields in the right cases, and the header can stay as it is.

The two steps differ on purpose. When the camera is missing, opening the sheet again would offer the choice that has just failed, so that button goes straight to the gallery. For another picker error, or for a photo that has disappeared, either source may be the right one, so the sheet is the better offer. Those two cases share a title, a label and an action, so I put them in one small helper, photoErrorSnackBar.

The failed save needs more care, because fail receives only a message and its declaration is fixed by the header. I do not want to recognise the case by comparing message texts, since they are translated. The state already answers the question: m_pickedPhoto is not empty, m_photoSent is false and QFile::exists says the file is gone. In that state another save with the same pick cannot send the photo, so a new pick is the useful offer. This also covers a file that vanishes while its upload is under way, if that upload then fails.

Take a pick stored as /tmp/a.jpg that is deleted before a save fails. Today fail shows "Error" and the message with an empty actionLabel. With the change, photoGone is true and the same title and message come with "Pick again". If m_photoSent is true for that same path, photoGone is false and the bar looks exactly as it does today, because the file is no longer needed. An empty m_pickedPhoto also gives false, so a refused text update gains no button.

For the camera, take pickImage(0) on the desktop picker, which has no camera. The result carries ImagePicker::cameraUnavailable, and today the bar shows cameraUnavailableText() alone. Afterwards it shows the same text with the label "Gallery", and pressing that button ends in pickImage(1). A cancelled pick still returns before either bar is built, so it stays silent.

The action should not call the picker directly from the button press. ImagePicker says that done may be called at once, so a second error could show a new snack bar while MessageHost is still handling the pressed one. Depending on how triggerSnackBarAction is written, that could replace the function that is running or close the new bar straight away. Queuing the step with QTimer::singleShot and a zero delay avoids both possibilities without relying on how that method works, and it needs only one more Qt include.

A snack bar can also outlive the situation it describes. The action holds a QPointer to the screen state, and the queued call uses that state as its context, so nothing runs once the object is gone. The queued step also checks busy(), because a new pick resets m_photoSent and could probably get mixed up with a photo that is being uploaded at that moment. In fail the bar is shown before setBusy(false), but that is harmless: the check happens when the queued step runs, by which time fail has finished.

The labels go through CtmStrings::_getStr with an English and an Arabic text, as the "Error" title already does. I give profileSnackBar default arguments, so a call with only a title and a message still builds the same bar. One thing outside this code still has to be checked: the QML host probably draws actionLabel for the Titled kind as well as for Plain, since the struct does not separate them.

Tests should read the last entry of snackBarHistory. With a ScriptedImagePicker that has no camera, pickImage(0) should give the label "Gallery", and running the action and then the event loop should raise requests with lastSource set to Gallery. An unreadable file, and a picked file removed before a save, should each give "Pick again", and its action should open the sheet. A refused update without a picked photo should have an empty label, and an action triggered during a running save should open nothing.

@@ -4,6 +4,8 @@
  * sendUpdate sends the texts and closes the screen's entry. Both replies are judged by refusalOf,
  * and any text it returns ends the chain in fail. The busy flag and the loading dialog go on
  * together at the start and off together at either end.
+ * A pick that failed, and a picked file that is gone when a save fails, are reported with a button
+ * that starts another pick.
  */
 #include "EditProfileScreenState.h"
 #include "common/CtmStrings.h"
@@ -20,17 +22,47 @@
 #include "repository/Repository.h"
 
 #include <QFile>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void profileSnackBar(const QString &title, const QString &message)
+void profileSnackBar(const QString &title, const QString &message, const QString &actionLabel = {},
+                     std::function<void()> action = {})
 {
     MessageHost::SnackBar bar;
     bar.kind = MessageHost::SnackBar::Kind::Titled;
     bar.title = title;
     bar.message = message;
+    bar.actionLabel = actionLabel;
+    bar.action = std::move(action);
     MessageHost::instance().showSnackBar(bar);
+}
+
+// The action of a snack bar about the photo. The step waits for the next turn of the event loop: a
+// picker may answer at once, and its own snack bar must not appear while the pressed one is still
+// being handled. It is dropped when the screen's state is gone or a save is running.
+std::function<void()> photoAction(EditProfileScreenState *state, std::function<void(EditProfileScreenState &)> step)
+{
+    return [guard = QPointer(state), step = std::move(step)] {
+        if (!guard)
+            return;
+        QTimer::singleShot(0, guard.data(), [guard, step] {
+            if (guard && !guard->busy())
+                step(*guard);
+        });
+    };
+}
+
+// An error that another photo can mend: its button opens the photo-source sheet.
+void photoErrorSnackBar(EditProfileScreenState *state, const QString &message)
+{
+    profileSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), message,
+                    CtmStrings::_getStr(std::nullopt, u"Pick again"_s, u"اختر مرة أخرى"_s),
+                    photoAction(state, [](EditProfileScreenState &screen) { screen.showImagePickerOptions(); }));
 }
 
 // Gives "" for a reply that is not an object and for a missing or non-string message; refusalOf
@@ -174,10 +206,13 @@
         if (from == ImagePicker::Source::Camera && result.error == QLatin1StringView(ImagePicker::cameraUnavailable)) {
             MessageHost::SnackBar bar;
             bar.message = cameraUnavailableText();
+            // Straight to the gallery: the sheet would only offer the missing camera again.
+            bar.actionLabel = CtmStrings::_getStr(std::nullopt, u"Gallery"_s, u"المعرض"_s);
+            bar.action = photoAction(self.data(), [](EditProfileScreenState &screen) { screen.pickImage(1); });
             MessageHost::instance().showSnackBar(bar);
             return;
         }
-        profileSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), result.error);
+        photoErrorSnackBar(self.data(), result.error);
     });
 }
 
@@ -208,11 +243,16 @@
 }
 
 // Leaves the picked photo and its sent mark alone, so the next save resumes from the step that
-// failed.
+// failed. An unsent photo whose file is gone cannot be sent by any later save, so the message then
+// offers another pick.
 void EditProfileScreenState::fail(const QString &message)
 {
     MessageHost::instance().hideLoading();
-    profileSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), message);
+    const bool photoGone = !m_pickedPhoto.isEmpty() && !m_photoSent && !QFile::exists(m_pickedPhoto);
+    if (photoGone)
+        photoErrorSnackBar(this, message);
+    else
+        profileSnackBar(CtmStrings::_getStr(std::nullopt, u"Error"_s, u"خطأ"_s), message);
     setBusy(false);
     emit saveFinished(false, message);
 }
